The FTP path tests check that data crosses an open data connection in both directions, but they never use the control connection once that data connection is up. An FTP client needs its control replies during and after a transfer. Please have the passive and active transfer tests also check that control lines arrive intact while data is moving, and again after the data connection is closed.

After the data connection is up, `transfer` writes "listing" at the server's end and "upload" at the client's end, reads each at the opposite end, and closes both sockets. From the first "listing" to the last `close`, nothing is written on `client` or `server`, the two ends of the control connection. If the streams stopped relaying control lines while a data link was open, or dropped the control link together with the data link, these lines would still pass. For FTP that matters, because a client takes a transfer as finished from the reply on the control connection.

I want two situations covered. In the first, a control line and data travel the same way at the same time. Writing and reading a line, then writing and reading data, would not test this, because the line would be delivered before the data existed. So the data is written first, then the line, and only after that is either one read. If the bytes were mixed up between connections, one of the two comparisons would fail. The second situation is a line sent after both local data sockets are closed, which is when a server normally reports completion.

I put this into `transfer` rather than into separate tests, because the sockets it needs, `atClient` and `atServer`, are already there and the passive and active tests both go through it. The existing "listing" and "upload" checks stay as they are and run first, so a failure of plain data relaying still shows up separately from a failure of the combined case. Two small helpers keep the pairing of ends readable: one relays a single control line, and the other does so while data is waiting on the data connection.

For example, with "150 Sending\r\n" written at `server` and "more listing" at `atServer`, the client must read exactly that line on `client` and exactly those 12 bytes on `atClient`. The present lines send no such pair, so a stream that delivered the reply late or on the wrong connection would go unnoticed. In the other direction, "STAT\r\n" goes with "more upload"; STAT suits this because FTP allows it during a transfer. After the closes, "226 Done\r\n" must reach the client and "NOOP\r\n" must reach the server, whereas today the function ends there without another control line.

None of these lines announces a data port, so I expect them to pass through unaltered, unlike the passive reply and the PORT command, which are rewritten. The closing checks should not claim that the far application has finished tearing down its data link, only that the control connection works once the local sockets are closed. A failed write inside a helper leaves only that helper, but the test is still marked as failed and the later checks then report what they find. The comment above `transfer` has to mention the control connection as well, since it describes what the function verifies.

@@ -86,10 +86,28 @@
         });
         return got;
     }
+    // A line of the control connection, written by one local program,
+    // reaches the other one unchanged.
+    void relayLine(int from, int to, const std::string& line)
+    {
+        ASSERT_TRUE(writeAll(from, line.data(), line.size()));
+        EXPECT_EQ(line, relayRead(to));
+    }
+    // The same while the data connection carries `data`: both are written
+    // before either is read, and each arrives on its own connection.
+    void relayLineBesideData(int from, int to, const std::string& line,
+                             int dataFrom, int dataTo, const std::string& data)
+    {
+        ASSERT_TRUE(writeAll(dataFrom, data.data(), data.size()));
+        relayLine(from, to, line);
+        EXPECT_EQ(data, relayRead(dataTo, data.size()));
+    }
     // The announcement of a data port by one local program (the server's
     // passive reply, or the client's PORT command) reaches the other one
     // rewritten to this side's data link; the other program connects that,
     // the far side connects the announced port, and data flows both ways.
+    // The control connection relays lines beside that data, and still does
+    // once the local programs have closed the data connection.
     void transfer(bool passive)
     {
         int dataPort = 0;
@@ -118,8 +136,14 @@
         EXPECT_EQ("listing", relayRead(atClient, 7));
         ASSERT_TRUE(writeAll(atClient, "upload", 6));
         EXPECT_EQ("upload", relayRead(atServer, 6));
+        relayLineBesideData(server, client, "150 Sending\r\n", atServer, atClient, "more listing");
+        relayLineBesideData(client, server, "STAT\r\n", atClient, atServer, "more upload");
         close(near);
         close(far);
+        // The server reports the end of the transfer, and the client goes on
+        // with its next command.
+        relayLine(server, client, "226 Done\r\n");
+        relayLine(client, server, "NOOP\r\n");
         close(dataListener);
     }
 
